The cancel-thread test should prove more than it does. It checks how a stopped statement ends when the system has no thread to spare, but not that the stop ever asked for a thread, so a stop that sends no cancel at all would pass that part. After threads are available again, it checks that the connection is open, not that the session is still the same one. Streaming reads are not covered. Please make the test confirm that thread starts are really refused or let through, confirm that the session survives, and cover a stopped streaming read, including that the connection works afterwards.

The replacement `pthread_create` returns `EAGAIN` while `refuseThreads` is set, and otherwise passes the call on to the C library. It keeps no record of either answer. The test therefore sees only the consequences of a refusal: `db::OperationStopped` is raised, `cancelOutstanding()` is false and `connected()` is false.

Those consequences do not single out a refused thread. Suppose `stop()` never asked for a thread and never sent a cancel. The statement would go on waiting for its lock until the grace period ran out, and that is two seconds according to the description of `stop()`. The session would then be dropped with nothing outstanding. All the checks in the refusing block would pass, although the situation that the test is about never arose. What is missing is evidence from the one place that knows, which is the replaced function itself.

So I count there. `refusedStarts` goes up when `EAGAIN` is returned because of the flag, and `passedStarts` goes up just before the call is handed on. Both are atomics like `refuseThreads`, because starts can come from any thread, and they are constant-initialised, so a start during static initialisation is safe too. In the imagined case without a cancel, the present checks all pass. With the counter, `refusedBefore` is 0 on a first run and `refusedStarts` is still 0 afterwards, so the check that it has grown fails, as it should.

I compare against a value read just before the flag is set, instead of resetting the counters or expecting an absolute number. Both tests share the counters in one process, and a repeated run would carry the old numbers along. I also ask only for growth, not for exactly one more start. How often the connection tries to get a thread is its own affair, and a retry would be no fault. The refusal counter does not pick up the helper thread `esc`, since that thread is started before the flag is set.

The block with threads available needs the same care in the other direction. There, `esc` itself passes through the replacement, so a value read before its construction would grow even without a cancel. I read `passedBefore` after `esc` exists. If it is 2 at that moment, the check wants at least 3 once the statement has been stopped and `esc` has been joined. The thread sleeps for 300 ms before it calls `con.stop()`, which leaves ample time to take the reading first.

In the same block, `connected()` shows that a session is open, but not which one. If the connection dropped session 4711 and quietly opened 4712, the present check would be satisfied. Reading `backendPid()` while `esc` still sleeps and comparing it after the stop tells the two apart: 4711 against 4712 fails, and 4711 against 4711 passes. The accessor is already public for diagnostics, so the connection itself needs nothing new. I keep the `connected()` check and its message, because it gives the plainer failure when the session is simply gone.

Streaming reads deserve a case of their own. `execStreaming` promises to bring its callbacks a description and then rows, and it probably shares its waiting with `exec`, but a caller of the streaming form should not have to rely on that. The new test locks `data_list`, starts a streaming read of it and stops the read while threads are refused. The read must raise `OperationStopped`, leave no cancel outstanding and drop the session. Since the table is locked exclusively, the server cannot describe or return anything, so both `described` and `rows` must still be 0.

The test then releases the lock and streams `select 1` without calling `connect()` first. `OperationStopped` is documented as leaving a connection whose next call reconnects by itself, and this holds it to that. Exactly one row must arrive. I do not pin the number of description calls here, because the interface only says that the first of them comes before any row. Using `select 1` also keeps the outcome independent of what `data_list` contains.

I considered folding the streaming read into the existing test, where the lock is already held. A separate test costs a few lines of setup, but its failure names the streaming path directly, and it does not depend on the state that earlier stops left behind. Each refusing case probably takes a little over two seconds because of the grace period, which I accept for what it proves. The comment at the top about the replaced function should also say that starts are counted.

@@ -3,7 +3,7 @@
 // the next stop sends one.
 //
 // This program replaces the C library's pthread_create, so that thread
-// starts can be refused while a statement runs.
+// starts can be refused while a statement runs, and are counted.
 #include "PgFixture.h"
 
 #include "db/Connection.h"
@@ -21,12 +21,18 @@
 
 namespace {
 std::atomic<bool> refuseThreads{false};
+// Thread starts so far: those refused, and those handed to the C library.
+std::atomic<int> refusedStarts{0};
+std::atomic<int> passedStarts{0};
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
-    if (refuseThreads)
+    if (refuseThreads) {
+        ++refusedStarts;
         return EAGAIN;
+    }
+    ++passedStarts;
     using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
     return real ? real(thread, attr, start, arg) : EAGAIN;
@@ -56,10 +62,12 @@
             std::this_thread::sleep_for(300ms);
             con.stop();
         });
+        const int refusedBefore = refusedStarts;
         refuseThreads = true;
         EXPECT_THROW(con.exec("select count(*) from data_list"), db::OperationStopped);
         refuseThreads = false;
         esc.join();
+        EXPECT_GT(refusedStarts.load(), refusedBefore) << "the stop asked for a thread";
         EXPECT_FALSE(con.cancelOutstanding());
         EXPECT_FALSE(con.connected());
     }
@@ -71,11 +79,54 @@
             std::this_thread::sleep_for(300ms);
             con.stop();
         });
+        const int passedBefore = passedStarts; // esc is counted already
+        const int session = con.backendPid();
         EXPECT_THROW(con.exec("select count(*) from data_list"), db::OperationStopped);
         esc.join();
+        EXPECT_GT(passedStarts.load(), passedBefore) << "the cancel got its thread";
         EXPECT_TRUE(con.connected()) << "the cancel was sent and answered";
+        EXPECT_EQ(con.backendPid(), session) << "the same session stays";
     }
     locker.exec("rollback");
 }
 
+// A streaming read ends the same way, before anything has come, and the next
+// call reconnects by itself.
+TEST(CancelThread, RefusedThreadEndsStreamingRead)
+{
+    testsupport::ScratchDatabase scratch("company_tpl", false);
+    db::Connection locker("locker");
+    scratch.configure(locker);
+    locker.exec("begin");
+    locker.exec("lock table data_list in access exclusive mode");
+
+    db::Connection con("conUlv");
+    scratch.configure(con);
+    con.setSslMode(db::SslMode::Disable);
+    con.connect();
+
+    int described = 0;
+    int rows = 0;
+    const auto onDescription = [&](const db::PgResult&) { ++described; };
+    const auto onRow = [&](const db::PgResult&, int) { ++rows; };
+    std::thread esc([&con] {
+        std::this_thread::sleep_for(300ms);
+        con.stop();
+    });
+    const int refusedBefore = refusedStarts;
+    refuseThreads = true;
+    EXPECT_THROW(con.execStreaming("select * from data_list", {}, onDescription, onRow), db::OperationStopped);
+    refuseThreads = false;
+    esc.join();
+    EXPECT_GT(refusedStarts.load(), refusedBefore) << "the stop asked for a thread";
+    EXPECT_EQ(described, 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(con.cancelOutstanding());
+    EXPECT_FALSE(con.connected());
+
+    locker.exec("rollback");
+    con.execStreaming("select 1", {}, onDescription, onRow);
+    EXPECT_EQ(rows, 1);
+}
+
 } // namespace
